The merge benchmark measures only two extremes: every node in one place, or every node apart. The importer promises a cost in proportion to the scene however its meshes are placed, and the mixed case, where many separate positions are already kept and then many coincident nodes follow, goes unmeasured. Please measure that case too, against the same nodes placed apart and with the same goal. Wall time alone is also noisy, so show how many vertices and corners the joins went over per node, on the console and in the table. Existing benchmark names and figures should stay.

The benchmark builds a scene of count nodes that all place one triangle, and a single bool, inOnePlace, decides whether the nodes sit at the origin or each stand ten units further along x. The merge is timed for both, and the table gives the ratio with a goal of 2.0. The claim behind it, in the comment at the top, is that the joins go over what was added since the last one, so the two placements should cost about the same.

The declaration of mergeScene promises more than these two placements can show. It says the time is in proportion to the scene however its meshes are placed. With everything in one place, the vertices that remain after a join are always the same three, so a join that wrongly looked at all kept vertices again would hardly cost anything there. With everything apart, no vertex ever coincides with another, so the kept vertices grow steadily and joins probably come ever further apart.

The interesting case lies between the two. Suppose the first half of the nodes stand apart and the second half all sit in one place. By the middle of the merge a large set of distinct vertices is kept, and from then on everything added collapses onto three of them. If a join went over the kept vertices as well as the new ones, and came again after a fixed amount of new input, this is where it would repeat a large amount of work. I infer that from the comments about the joins, not from the merge's code, but it is a good reason to measure the case.

For 1000 nodes, the size that --smoke uses, the present code can build two scenes. inOnePlace true gives 3 distinct positions under 1000 triangles, and inOnePlace false gives 3000 distinct positions under 1000 triangles. With the mixed scene, nodes 0 to 499 stand at x = 0, 10, up to 4990, and nodes 500 to 999 stand at the origin. That gives 1500 distinct positions, because the second half falls onto node 0, which is itself at the origin. At 10000 nodes the mixed scene has 15000 distinct positions.

A bool cannot express this. An enum of placements would work, but it would need a function to turn each value into positions and another to turn it into a name. A plain number says the same with less: apart, the number of nodes from the first on that stand apart. Zero is the one-place scene, count is the apart scene, and count / 2 is the mixed one. In instancesScene the condition becomes i < apart, which is false for every node when apart is 0 and true for every node when apart is count, so the two existing scenes come out exactly as before.

The kept scenes have to follow. The map in scene is keyed by the count and the bool, so its key becomes the count and apart. The three placements of one count then have three different keys, since 0, count / 2 and count differ for every count that main uses. No scene can be handed out for another.

The order inside the mixed scene matters, and it is deliberate. Coincident nodes first and separate ones after would leave the kept set at three vertices while the duplicates arrive, which is close to the one-place case again. Alternating the two kinds would measure something in between. Putting the separate nodes first gives the kept set its full size before the first duplicate comes, so I choose that order and state it in the comment above instancesScene.

The second gap is that the benchmark reads only the clock. mergeScene already accepts a MergeWork, which is told how many joins there were and how many vertices and corners they went over. Those numbers should not depend on how busy the machine is, so they explain a surprising time ratio far better than another run does. I pass one in and publish two counters: joins, and joined/node, which is the sum of vertices and corners divided by count. Dividing by count makes the 10k and 100k benchmarks directly comparable, and work in proportion to the scene then shows up as a figure that stays roughly level.

There is a detail in how work is filled. The header does not say whether mergeScene overwrites the struct or adds to it, and the benchmark loop calls it many times. Setting work to an empty value at the start of each iteration makes the counters describe one merge in either case. This happens inside the timed loop, but it clears three integers against a merge of at least 1000 nodes, and every placement pays it equally. The bookkeeping inside the merge is probably just as small. Since a limit comes before work in the parameter list, I pass viewerVertexLimit, which is the default already in force.

In the table, the body that compares one-place with apart becomes a loop over the two placements being judged, each with its wording. The one-place row keeps its text, its baseline and its goal of 2.0. The mixed row gets the same baseline and goal, because the promise makes no exception for it. After each time row comes one for the joins' work per node. I leave that row without a goal: the time goal already judges the promise, and I would not set a limit on the count before anyone has looked at its values.

The work ratio needs a guard of its own. If the apart scene reported no vertices and no corners, the division would be meaningless, so the row is added only when the baseline is above zero. A counter that is missing because a filter on the command line left a benchmark out also drops the row, just as a missing time already does.

No separate test is needed for this, but the existing check in merge should hold for the new scene. It compares the number of merged triangles with count, and the one-place case already relies on coincident triangles being kept, so the mixed scene must also yield exactly count triangles. A --smoke run should therefore show merge/half-apart/1k without an error. It should also show four table rows for that count, two for each judged placement, with the goals stated but not judged.

@@ -1,6 +1,7 @@
 // The importer's merge of a scene's instances: many nodes placing one triangle all in one place
-// (as a glTF of coincident nodes gives them) against the same nodes placed apart, in the same
-// run. The joins go over what was added since the last, so the two should cost about the same.
+// (as a glTF of coincident nodes gives them), or half of them apart and then the rest in one
+// place, against the same nodes all placed apart, in the same run. The joins go over what was
+// added since the last, so the three should cost about the same.
 
 #include "bench/support/BenchmarkResults.h"
 #include "bench/support/BenchmarkSetup.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// A root whose children each place the scene's one mesh, a triangle: at the origin, or each
-// ten units further along x.
-std::unique_ptr<aiScene> instancesScene(unsigned int count, bool inOnePlace) {
+// A root whose children each place the scene's one mesh, a triangle: the first of them, as many
+// as apart says, each ten units further along x, and then the rest at the origin.
+std::unique_ptr<aiScene> instancesScene(unsigned int count, unsigned int apart) {
     auto scene = std::make_unique<aiScene>();
     auto* mesh = new aiMesh;
     mesh->mNumVertices = 3;
@@ -34,7 +35,7 @@
     std::vector<aiNode*> children;
     for (unsigned int i = 0; i < count; ++i) {
         auto* node = new aiNode;
-        if (!inOnePlace)
+        if (i < apart)
             aiMatrix4x4::Translation(aiVector3D(10.0f * float(i), 0, 0), node->mTransformation);
         node->mNumMeshes = 1;
         node->mMeshes = new unsigned int[1]{0};
@@ -46,22 +47,27 @@
 }
 
 // Made once and kept: a scene of a hundred thousand nodes takes a moment.
-const aiScene& scene(unsigned int count, bool inOnePlace) {
-    static std::map<std::pair<unsigned int, bool>, std::unique_ptr<aiScene>> made;
-    auto& kept = made[{count, inOnePlace}];
+const aiScene& scene(unsigned int count, unsigned int apart) {
+    static std::map<std::pair<unsigned int, unsigned int>, std::unique_ptr<aiScene>> made;
+    auto& kept = made[{count, apart}];
     if (!kept)
-        kept = instancesScene(count, inOnePlace);
+        kept = instancesScene(count, apart);
     return *kept;
 }
 
-void merge(benchmark::State& state, unsigned int count, bool inOnePlace) {
-    const aiScene& instances = scene(count, inOnePlace);
+void merge(benchmark::State& state, unsigned int count, unsigned int apart) {
+    const aiScene& instances = scene(count, apart);
+    meshalon_import::MergeWork work; // of the last iteration
     for (auto _ : state) {
-        const meshalon_import::TriangleMesh merged = meshalon_import::mergeScene(instances);
+        work = {};
+        const meshalon_import::TriangleMesh merged =
+            meshalon_import::mergeScene(instances, meshalon_import::viewerVertexLimit, &work);
         if (merged.triangles.size() != count)
             state.SkipWithError("the instances did not merge");
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["joins"] = double(work.joins);
+    state.counters["joined/node"] = double(work.vertices + work.corners) / count;
 }
 
 std::string countName(unsigned int count) {
@@ -76,10 +82,13 @@
         options.smoke ? std::vector<unsigned int>{1000} : std::vector<unsigned int>{10000, 100000};
     for (const unsigned int count : counts) {
         benchmark::RegisterBenchmark(("merge/one-place/" + countName(count)).c_str(), merge, count,
-                                     true)
+                                     0u)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("merge/half-apart/" + countName(count)).c_str(), merge, count,
+                                     count / 2)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("merge/apart/" + countName(count)).c_str(), merge, count,
-                                     false)
+                                     count)
             ->Unit(benchmark::kMillisecond);
     }
 
@@ -87,19 +96,30 @@
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
 
+    // The placements held against the nodes apart: in the benchmark's name, and in the table.
+    const std::vector<std::pair<std::string, std::string>> placements = {
+        {"one-place", "all in one place"}, {"half-apart", "half apart, then half in one place"}};
     FigureTable table(!options.smoke);
     for (const unsigned int count : counts) {
-        const std::string name = "merge/one-place/" + countName(count);
         const std::string baseline = "merge/apart/" + countName(count);
-        const auto value = results.seconds(name);
-        const auto base = results.seconds(baseline);
-        const auto ratio = results.medianOverRounds(
-            {name, baseline}, [](const std::vector<double>& t) { return t[0] / t[1]; });
-        if (value && base && ratio)
-            table.add("Merging " + countName(count) +
-                          " nodes that place one triangle, all in one place",
-                      formatSeconds(*value), "the same nodes placed apart", formatSeconds(*base),
-                      *ratio, 2.0);
+        for (const auto& [placement, wording] : placements) {
+            const std::string name = "merge/" + placement + "/" + countName(count);
+            const std::string nodes =
+                countName(count) + " nodes that place one triangle, " + wording;
+            const auto value = results.seconds(name);
+            const auto base = results.seconds(baseline);
+            const auto ratio = results.medianOverRounds(
+                {name, baseline}, [](const std::vector<double>& t) { return t[0] / t[1]; });
+            if (value && base && ratio)
+                table.add("Merging " + nodes, formatSeconds(*value), "the same nodes placed apart",
+                          formatSeconds(*base), *ratio, 2.0);
+            const auto joined = results.counter(name, "joined/node");
+            const auto joinedApart = results.counter(baseline, "joined/node");
+            if (joined && joinedApart && *joinedApart > 0)
+                table.add("Vertices and corners the joins go over, " + nodes,
+                          formatNumber(*joined, "per node"), "the same nodes placed apart",
+                          formatNumber(*joinedApart, "per node"), *joined / *joinedApart);
+        }
     }
     table.report(std::cout, options.tablePath);
     return 0;
